When a command's u32 argument is an integer outside the u32 range, such as -1 or 4294967296, the error text says "invalid type" and "expected u32". That is misleading: the page did send an integer, and only its value is unacceptable. Whoever reads the text looks for a string or a float that is not there. The text should say "invalid value" for such integers and keep "invalid type" for values that are not integers. The set of accepted values stays as it is, and so do the error texts for string arguments.

u32_arg has two ways to succeed and one shared way to fail once the key is found. An unsigned value up to 4294967295 is returned by the first condition, and an integer from 0 to 4294967295 is returned by the second. Everything else falls through to one make_error whose reason begins with "invalid type" and ends with "expected u32".

That shared failure is the cause of the problem, because two different mistakes arrive there. One is a value of the wrong JSON type, such as a string, a boolean or the float 1.0. The other is an integer that does not fit in 32 unsigned bits. The comments in the function say as much: 4294967296 "falls through to the type error", and negatives end there too. By that point the code no longer distinguishes which test failed, so it cannot word the two cases differently.

Take an argument of 4294967296. The parser stores it as unsigned, the first condition fails on the upper bound, and the second fails on the same bound after reading the value as int64_t. The reason then reads: invalid type: integer `4294967296`, expected u32. The sentence contradicts itself, since it names an integer and complains about its type. With the new code the same argument passes the type check, to_u32 returns nullopt because the number is greater than max, and the reason becomes: invalid value: integer `4294967296`, expected u32.

An argument of -1 goes the same way. Today it is not unsigned, it is an integer, it fails the test against 0, and it is reported as an invalid type. Afterwards to_u32 takes its signed half, sees a number below 0 and returns nullopt, so the text says invalid value. For contrast, 1.0 is rejected as an invalid type today and still is, because is_number_integer is false for a value stored as a float.

The smallest change would be to pick the wording at the end of the function, with is_number_integer choosing between the two phrases. I prefer to test the type first and the range second, because then each return has exactly one meaning. The reader does not have to work out which earlier condition let a value through, and the comments no longer need to explain what falls where.

The range test moves into to_u32, which returns a std::optional<std::uint32_t>. An optional suits this better than a Result, because the helper has nothing to say about the failure beyond the fact that it happened; the key and the command belong to the caller's text. It requires the optional header, which is in the standard library and fits the language level, since the project already relies on requires clauses.

Signed and unsigned storage stay separate inside to_u32. In nlohmann json, is_number_integer is true for both kinds, so today an unsigned value that fails the first condition is tried again through get<std::int64_t>. For 18446744073709551615 that conversion yields -1, and the value is refused only because the result happens to be negative. The outcome is correct, but it depends on the wraparound. Comparing an unsigned value as uint64_t and finishing there removes that dependence without changing which values are accepted.

The error text itself is built in string_arg and u32_arg with almost the same expression. With a second phrase for u32_arg there would be three copies of it, so I put the expression in bad_arg_error, which takes the problem, the value and the expected type. string_arg passes "invalid type" and "a string", which gives exactly the text it gives now. That matters because several commands read a url through string_arg, and nothing about their errors should move.

I do not introduce an "invalid value" case for strings. string_arg accepts any JSON string, so the only mistake it can detect in a value that is present is the wrong type. Checks on the content, for example whether a url is usable, belong to the individual commands.

One boundary deserves a mention. An integer literal too large for 64 bits is stored by the parser as a floating point number, so it still gets the invalid type text, along with the float form of its value. By the time u32_arg sees it, nothing marks it as having been written as an integer. Treating whole floats as integers would blur the rule for 1.0, so I leave floats on the type side.

The effect on callers is limited to the wording. The window state facility reads its flags through u32_arg, and it probably passes the message on to the page as it stands. A flags value that was accepted before is accepted now with the same result, and a refused one is still refused. Page code that compares the whole text for an out-of-range number would notice the difference, as would a test that pins the old phrase, so I still have to check for both.

Tests should pin down the edges: 0 and 4294967295 are returned, while 4294967296, 18446744073709551615 and -1 give "invalid value". A string, null and 1.0 should give "invalid type" with "expected u32". It is also worth building a Json from a signed 5, since the parser probably never yields a positive signed number and that half of to_u32 would otherwise be tested only with negatives. Finally, one string_arg case with a number should confirm that its text still ends in "expected a string".

@@ -4,11 +4,13 @@
  * first resolve or reject call reach deliver, from whatever thread it comes. respond maps a Result
  * onto those two calls. string_arg and u32_arg find a key in the call's args object and build the
  * shell's argument error text. That text names the key and the command, plus either the missing
- * key or a description of the wrong value.
+ * key or a description of the wrong value. A value of the wrong JSON type is reported as an
+ * invalid type, an integer outside the u32 range as an invalid value.
  */
 #include "shell/ipc.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -74,6 +76,31 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
+// Builds the error for an argument that is present but cannot be used. problem is "invalid type"
+// for a value of the wrong JSON type and "invalid value" for one of the right type that is out of
+// range, e.g. invalid value: integer `-1`, expected u32.
+base::Error bad_arg_error(const Invoke& call, std::string_view key, std::string_view problem, const Json& value,
+                          std::string_view expected) {
+    return base::make_error(invalid_args_error(
+        key, call.command, base::format("{}: {}, expected {}", problem, describe_json_value(value), expected)));
+}
+
+// Converts a JSON integer, or returns nullopt when it lies outside 0 to 4294967295. value must be
+// an integer. Each storage kind is compared in its own type, so a large unsigned value is never
+// read as a negative one.
+std::optional<std::uint32_t> to_u32(const Json& value) {
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    // The parser stores non-negative integers as unsigned, so this is the usual path.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > max) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > max) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 base::Result<std::string> Invoke::string_arg(std::string_view key) const {
@@ -85,8 +112,7 @@
             invalid_args_error(key, command, base::format("command {} missing required key {}", command, key)));
     }
     if (!value->is_string()) {
-        return base::make_error(invalid_args_error(
-            key, command, base::format("invalid type: {}, expected a string", describe_json_value(*value))));
+        return bad_arg_error(*this, key, "invalid type", *value, "a string");
     }
     return value->get<std::string>();
 }
@@ -97,19 +123,17 @@
         return base::make_error(
             invalid_args_error(key, command, base::format("command {} missing required key {}", command, key)));
     }
-    // The parser stores non-negative integers as unsigned, so this is the usual path. 4294967295
-    // is accepted; 4294967296 falls through to the type error.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    // is_number_integer holds for signed and unsigned integers alike. Floats are a type error even
+    // when they are whole, such as 1.0.
+    if (!value->is_number_integer()) {
+        return bad_arg_error(*this, key, "invalid type", *value, "u32");
     }
-    // A signed integer is accepted only within 0 to 4294967295. Negatives, and floats such as 1.0,
-    // end in the type error below.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-        value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(value->get<std::int64_t>());
+    // 4294967295 is accepted; 4294967296 and negatives have the right type but a wrong value.
+    const std::optional<std::uint32_t> number = to_u32(*value);
+    if (!number) {
+        return bad_arg_error(*this, key, "invalid value", *value, "u32");
     }
-    return base::make_error(invalid_args_error(
-        key, command, base::format("invalid type: {}, expected u32", describe_json_value(*value))));
+    return *number;
 }
 
 }  // namespace vindora::shell
